Several checks in the real-number stack tests can be satisfied by leftovers instead of results. `raised_error()` answers 0 for a body that stopped early without an error number, just as it does for a finished run. The swap, negate and absolute-value case does not ask how its runs ended. The `pop_long` result, the "nothing stored" check and the "3 - 3 is +0" check expect values that were already in the registers or variables beforehand. Make these checks fail when the body did not finish or the service wrote nothing, so that a pass proves the service did its work.

The common cause is that an expected value equals what the machine holds anyway. A zero word stands for "no error", a zero variable stands for "nothing stored" or for +0, and a register keeps what an earlier instruction put there. A check that compares against such a value passes whether or not the service under test did its job.

`raised_error()` is the most important case, because other tests use it as their gate. Today it returns 0 when `finished` is set, and otherwise returns the word at `wa::error_number` in `data_seg`. If the body stops early and that word is 0, the answer is 0 again, and `ASSERT_EQ(p.raised_error(), 0)` lets the test carry on. If the body never starts, `data_seg` is still 0, so the function reads a word from segment 0, which is not the program's work area at all.

I want three distinct answers: a finished run, a run with a real error number, and a run that stopped without one. The first two keep their present values, so comparisons with 0 or with an error number mean what they meant before. For the rest I use negative numbers, which a 16-bit error word can never produce once the return type is `int`. `body_not_started` is -1 and `body_cut_short` is -2. Taking `data_seg == 0` as "not started" is safe, because segment 0 holds the interrupt vectors and a program's data cannot live there.

The alternative is an `ASSERT_TRUE(p.finished)` in front of the gates. That would put the burden on each test author, and it would leave `raised_error()` itself giving a misleading answer. Returning an optional would be more formal, but the comparisons with plain integers are easy to read, and a negative number in a failure message is distinct enough with the named constants beside the function.

The fixture's own behaviour deserves a test. A `NumberProgram` that is never run must answer `body_not_started`; at present it would report whatever word lies in segment 0. For the early stop I use a body that pushes a number and then calls `end_of_code()`, which never returns, so `finished` stays false without any error being raised. I only require the answer to differ from 0 there. The error word is probably 0 after a plain end, which would give `body_cut_short`, but the property that matters to the gates is that the run does not count as error-free.

The swap and negate case looks at slots right after its two runs and never asks how they ended. Its expected values, 3, -0 and 2, are all nonzero bit patterns, so an early stop would most likely show up as a wrong slot, but the message would point at the arithmetic and not at the run. Both programs get the same gate that the other error-free cases use, placed before the first look at a slot.

The `pop_long` check has a subtler flaw. The test pushes -2^31 with AX = 0000h and DX = 8000h, and it later expects exactly 0000h in AX and 8000h in DX. The steps just before service 93h load only SI explicitly. If those services preserve AX and DX, which is probable, a `pop_long` that wrote neither register would still satisfy both expectations. I fill AX and DX with 5A5Ah just before the call. A service that leaves them alone then yields 5A5Ah and 5A5Ah and fails, while a correct one overwrites them with 0000h and 8000h as before.

In the conversion errors case, the "nothing stored" expectation compares `p.vars[1]` with 0, and the variable starts out as 0. A failing `store_single` that cleared its target before raising would therefore leave 0 and pass. With the target filled with 5A5A5A5A5A5A5A5Ah before the call, that same fault leaves at least part of the pattern changed, and the check fails. The fill uses `set_real`, which writes memory only, so SI still points at the target when the service runs. The comment beside the check has to change too, since it says that the body never writes this variable.

The expression case has the same trouble with 3 - 3. Variables handed out by the definition are zero at every run, and +0 is the all-zero pattern, so a `let` that skipped its store would still read back as 0u. Filling the six result variables first turns that into a mismatch between 5A5A5A5A5A5A5A5Ah and 0. The other five results have nonzero patterns and do not strictly need the fill, but one loop over `vars` is simpler than singling out one index, and it treats the results alike.

One shared constant, `untouched`, serves these places. The pattern has to be nonzero in each of its four words, because a single occupies two words and the registers take one each. It also must not equal any expected result, and 5A5Ah repeated satisfies that for the values compared here. As a double it is an ordinary finite number, so it does no harm if a service happens to read it.

I considered having `run` fill the variables for every test. That would hide the preparation away from the checks that depend on it, and it would change the starting contents for cases that may count on fresh storage. Local fills keep the reason next to the expectation.

The expected results stay what they are, apart from the "nothing stored" comparison, which must now find the pattern. What still has to be confirmed by running the tests is that service 93h really writes both registers and that a failing `store_single` really leaves its target alone. Both follow from what these tests already claim, and if either turned out otherwise, that would be exactly the kind of fault they ought to reveal.

@@ -66,9 +66,19 @@
     // addresses, 8 bytes apart.
     std::uint64_t slot(unsigned k) { return real_at(std::uint16_t(wa::real_stack + 8 * k)); }
     std::uint8_t fp_status() { return palmtop.machine->memory().read8(data_seg, wa::fp_status); }
-    // The error word is consulted only when the body was cut short; a finished run answers 0
-    // whatever that word holds.
-    std::uint16_t raised_error() { return finished ? 0 : palmtop.machine->memory().read16(data_seg, wa::error_number); }
+    // What raised_error answers for a body that did not finish and left no error number. They are
+    // negative, so no 16-bit error word can be mistaken for them.
+    static constexpr int body_not_started = -1;
+    static constexpr int body_cut_short = -2;
+    // 0 means that the body ran to its end, and nothing else does. The error word is consulted
+    // only when the body was cut short; a finished run answers 0 whatever that word holds.
+    int raised_error() {
+        if (finished) return 0;
+        // No program has its data in segment 0, where the interrupt vectors are.
+        if (data_seg == 0) return body_not_started;
+        const int number = palmtop.machine->memory().read16(data_seg, wa::error_number);
+        return number != 0 ? number : body_cut_short;
+    }
 };
 
 void set_real(basic::Basic& b, std::uint16_t offset, std::uint64_t bits) {
@@ -87,6 +97,31 @@
     std::uint64_t exponent = 0;
     while ((2u << exponent) <= unsigned(n)) ++exponent;
     return ((1023 + exponent) << 52) | ((std::uint64_t(n) << (52 - exponent)) & 0x000F'FFFF'FFFF'FFFF);
+}
+
+// Put into variables and registers before a service is to write them, or to leave them alone. No
+// test expects it as a result, and each of its words differs from the 0 that fresh storage holds,
+// so a store that did not happen cannot pass for one that did.
+constexpr std::uint64_t untouched = 0x5A5A'5A5A'5A5A'5A5A;
+
+// The other cases take a raised_error of 0 as proof that their body ran to its end, so a body that
+// did not start or stopped early must give another answer, also when no error was raised.
+TEST(RealStackServices, ABodyThatDoesNotFinishIsNotTakenForErrorFree) {
+    NumberProgram unstarted;
+    EXPECT_EQ(unstarted.raised_error(), NumberProgram::body_not_started);
+
+    NumberProgram ended;
+    ended.run([](basic::Basic& b) {
+        push_int(b, 1);
+        b.end_of_code();  // ends the program here and does not come back
+    });
+    EXPECT_FALSE(ended.finished);
+    EXPECT_NE(ended.raised_error(), 0);
+
+    NumberProgram whole;
+    whole.run([](basic::Basic& b) { push_int(b, 1); });
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.raised_error(), 0);
 }
 
 // After ten pushes the nine slots hold 10 down to 2. The pop moves each value one slot up, so
@@ -132,6 +167,10 @@
         single_high = b.word(std::uint16_t(p.vars[2] + 2));
         r.si = p.vars[3];
         b.call(0x95);  // store_double of -5
+        // push_long took the same value from AX and DX, so what it left there must not pass for
+        // the result of the pop.
+        r.ax = std::uint16_t(untouched);
+        r.dx = std::uint16_t(untouched);
         b.call(0x93);  // pop_long of -2^31
         ax = r.ax;
         dx = r.dx;
@@ -155,6 +194,7 @@
         b.call(0x9D);  // -0
         b.call(0x96);  // FAC 3, ARG -0
     });
+    ASSERT_EQ(p.raised_error(), 0);
     EXPECT_EQ(p.slot(0), three);
     EXPECT_EQ(p.slot(1), 0x8000'0000'0000'0000u);
     NumberProgram q;
@@ -162,6 +202,7 @@
         push_int(b, -2);
         b.call(0x57);
     });
+    ASSERT_EQ(q.raised_error(), 0);
     EXPECT_EQ(q.slot(0), two);
 }
 
@@ -188,13 +229,16 @@
             b.regs().si = p.vars[0];
             b.call(0x91);
             b.regs().si = p.vars[1];
+            // A variable starts as 0, which a service that cleared its target would leave as well.
+            set_real(b, p.vars[1], untouched);
             b.call(row.service);
         });
         EXPECT_EQ(p.raised_error(), 6) << row.name;
         EXPECT_EQ(p.slot(0), row.value) << row.name;
         EXPECT_EQ(p.slot(1), int_real(7)) << row.name;
-        // The body never writes this variable, so 0 means it still has its starting contents.
-        EXPECT_EQ(p.real_at(p.vars[1]), 0u) << row.name << ": nothing stored";
+        // The body filled this variable just before the call, so the service must have left all
+        // four words of it alone.
+        EXPECT_EQ(p.real_at(p.vars[1]), untouched) << row.name << ": nothing stored";
     }
 }
 
@@ -304,6 +348,9 @@
     for (auto& v : vars) v = p.definition.variable(8);
     p.run([&](basic::Basic& b) {
         using basic::Real;
+        // The variables start as 0, and 0 is also the result expected of 3 - 3: without this a
+        // missing store would go unnoticed there.
+        for (const auto v : vars) set_real(b, v, untouched);
         basic::let(b, basic::DoubleVar{vars[0]}, Real(c[0]) / Real(c[1]));
         // The left factor is pushed first and becomes ARG. This product and the next use the same
         // factors in opposite order and differ in the last bit (969h against 968h), so operand
